The band insertion tests only ever point at the first band line. Staffs and titles are put in with the caret or a right click on its drums, or pasted with the caret on its pipes. Duplicating a staff is likewise tried on that line alone, and its Redo is not checked. A fault at the tune's last band line would go unnoticed, although a new staff there has to land between two band lines. Please cover the same insertions and duplications at the last band line too, with Undo and Redo checked for each, and keep the existing checks.

The insertion test is thorough about how a staff arrives and narrow about where. Its helpers are lambdas that name the place themselves: `caretInDrums` clicks in `Drums(0).GetBarAt(2)`, `inDrums` takes the middle of `Drums(0).GetBarAt(3)`, and `paste` puts the caret in `Pipes(0).GetBarAt(2)`. The loop then looks for the new staff above `&Pipes(0)`. None of the eight ways is tried at the second band line.

The last line is a different case. Above the first band line stands the title, so a staff put in there has only a title over it. Above the last band line stands the drum staff of the line before. A staff that goes in there must leave the group above it closed and the group below it whole, so a mistake in finding the head of the group could show there and nowhere else.

The duplicate test has the same limit. It takes `Pipes(0)` or `Drums(0)` as its source and then asserts `at + 2 < now.end()`, because it expects `Pipes(1)` two places after the drums. It also ends with a single `Ctrl+Z`, so nothing pins down what Redo gives after a duplication.

That assertion cannot simply be reused for the last line. Take a score of a title and two band lines, five staffs in all, and duplicate the last drums. The list then has six entries, the original drums are at index 4 and the copy is at index 5. `at + 2` equals `now.end()`, so the present condition would reject a correct result. The check has to describe the copy's place without needing a staff after it.

I therefore compare whole lists. After a duplication I check that a staff follows the drums, take that staff out of `now`, and require the rest to equal the list from before. For the first line this implies the old check that `Pipes(1)` follows the copy, since the original list has the second line's pipes right after the first line's drums. For the last line it works with the copy at the very end. It also catches any other staff being moved.

The same comparison suits the insertions. Taking the first of those five staffs as the title, a title put in at the last line should give title, first pipes, first drums, new title, last pipes, last drums. With `head` at index 4, the new staff is at index 3, and erasing it gives the original five in order. Had it gone between the last pipes and drums, the staff before `head` would be the first line's drums, and the check that it is new would fail at once.

To run the ways at either line I move the lambdas into the fixture and give them a line number. `WaysPointedAtDrums` returns the same eight ways with the same menu texts and the same `title` and `music` marks. Copying the table into a second test with `Drums(1)` in it would be shorter to write, but the two tables would drift apart. Looping over both lines inside the existing test would mix in the export and playback checks, which I want to keep at the first line.

The reason for that is where the taps are. The existing test expects `12 on percussion`, and the comment on it calls these the taps in the drum part. As far as I know the fixture, they are all typed into the first drum line. If the last line's drums were cut off from their pipes, the number of exported taps would probably not change, so that check would say little. A title in mid-tune may also legitimately affect how the tune is divided for playing, which is a separate question. The last-line test therefore checks placement, the state of both bands, the status text and the bytes.

Pasting needs one adjustment. At the first line the music pasted is the second line's pipes; for the last line I use the first line's pipes, so the source is always `Pipes(1 - line)`. The trace text then speaks of the other band line. The sources and targets are looked up inside each callable when it runs, before that way changes the score, so no staff pointer has to survive from one way to the next.

The Undo and Redo steps become one helper, shared by the insertions and the duplications. It types `Escape Ctrl+Z`, compares the staffs and the bytes, types `Ctrl+Y`, compares the bytes from after the step, and undoes again so that the next case starts from the same score. The last comparison remains an `ASSERT`, because continuing from a score that was not restored would only produce misleading failures.

`Whole()` needs care in that helper. It demands pipes directly above every drum staff, and a duplicated drum staff stands under another drum staff, so it is rightly false after that duplication. Requiring it to be true after Redo would fail on correct behaviour. The helper instead notes what `Whole()` says before Undo and expects the same after Redo. The insertions lose nothing by this, because their own helper has already required it to be true.

Fatal assertions inside a helper only return from the helper. If a menu item were missing, the caller would carry on with bytes that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions written directly in the loop do now. The `SCOPED_TRACE` stays in the callers, so a failure still names the way or the staff it came from.

The last drums are the lowest staff of the tune, and the main window is shown at 1100 by 800. I do not want the new cases to depend on whether that staff happens to fit, so the two tests that use it make the window 1100 high first. They take their reference bytes after that, which keeps the resize out of the comparison. The first-line insertion test keeps the window it has now.

The tests should fail when a staff lands inside a band line, when any other staff changes place, when the status bar does not name the place of an insertion, or when Undo or Redo gives other bytes. For duplications that means four cases, pipes and drums on each line. For insertions it means the same eight ways at each line. The new expectations follow the rule the existing ones state for a band line in general, so I expect them to hold in the program as it is.

@@ -1,6 +1,7 @@
 // Staffs and titles put in where the caret or the right click stands on a
 // band line (the drums under the pipes): they go in above the band line,
-// never between the pipes and their drums, and the status bar says so.
+// never between the pipes and their drums, and the status bar says so, at
+// the tune's first band line as at its last.
 // The band stays a band: exported as MusicXML its drum part holds the drum
 // notes, played it lasts as long as before, and Undo and Redo give back
 // the bytes on either side of the step.
@@ -54,6 +55,14 @@
     std::vector<std::string> parts;  // "<notes> on <clef>" per part with notes
     double seconds = 0.0;
     size_t stretches = 0;
+};
+
+// One way of putting a staff or title in at a band line.
+struct InsertionWay {
+    const char* way = "";
+    std::function<bool()> insert;
+    bool title = false;
+    bool music = false;  // the staff put in brings notes of its own
 };
 
 class BandInsertionTest : public ::testing::Test {
@@ -110,6 +119,69 @@
     }
     std::string Bytes() { return Doc().SaveNativeBytes(SaveType::Current); }
     QString Status() { return h.App().Frame()->StatusPane(0)->text(); }
+    // More height for the score, so that the last band line's drums have
+    // room in the window.
+    void MakeWindowTaller() {
+        h.App().Frame()->resize(1100, 1100);
+        Settle();
+    }
+
+    // An item of the Insert menu, the caret in a bar of a band line's drums;
+    // with sheet, the Staff or Title Properties sheet it shows gets OK.
+    bool InsertFromMenu(size_t line, const char* item, bool sheet) {
+        testing::ClickInBar(*view, *Drums(line).GetBarAt(2));
+        if (sheet) testing::WhenNextDialogShows();
+        return testing::ClickMenuItem(h.App().Frame()->menuBar(), "&Insert", item);
+    }
+    // The same from the context menu of a right click on the drums.
+    bool InsertFromContextMenu(size_t line, const char* item, bool sheet) {
+        view->viewport()->repaint();
+        const Rect box = view->View().LogicalToDevice(Drums(line).GetBarAt(3)->m_rect).Normalized();
+        const QPoint at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        if (sheet) testing::WhenNextDialogShows();
+        return testing::ChooseFromContextMenu(*view, at, {item});
+    }
+    // A staff copied with Ctrl and a click on its handle, pasted with the
+    // caret on a band line's pipes: a paste goes under the caret's staff,
+    // here onto the drums.
+    bool PasteOntoDrums(size_t line, const CStaff& source) {
+        QWidget* keys = view->viewport();
+        keys->repaint();
+        const Rect handle = view->View().LogicalToDevice(source.m_hotRect).Normalized();
+        const QPoint at((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+        QTest::mouseMove(keys, at + QPoint(0, 40));
+        QTest::mouseMove(keys, at);
+        Settle();
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::ControlModifier, at);
+        Settle();
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        if (offered == nullptr || !offered->hasFormat(TransferMime::kStaff)) return false;
+        testing::ClickInBar(*view, *Pipes(line).GetBarAt(2));
+        Key(keys, Qt::Key_Escape);  // the caret stays, nothing selected
+        Key(keys, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    // Every way these tests know, pointed at the drums of a band line (0 the
+    // first, 1 the last); the staffs are looked up when a way is carried out.
+    std::vector<InsertionWay> WaysPointedAtDrums(size_t line) {
+        const auto menu = [this, line](const char* item, bool sheet) {
+            return [this, line, item, sheet] { return InsertFromMenu(line, item, sheet); };
+        };
+        const auto context = [this, line](const char* item, bool sheet) {
+            return [this, line, item, sheet] { return InsertFromContextMenu(line, item, sheet); };
+        };
+        return {
+            {"Insert > Title", menu("&Title", true), true, false},
+            {"Insert > Direct Staff", menu("Direct St&aff", false), false, false},
+            {"Insert > Staff", menu("&Staff", true), false, false},
+            {"right click, Insert Title", context("Insert Title", true), true, false},
+            {"right click, Direct Staff", context("Direct Staff", false), false, false},
+            {"right click, Insert Staff", context("Insert Staff", true), false, false},
+            {"the title pasted", [this, line] { return PasteOntoDrums(line, *Doc().m_staffs.GetHead()); }, true, false},
+            {"the other band line's pipes pasted", [this, line] { return PasteOntoDrums(line, Pipes(1 - line)); },
+             false, true},
+        };
+    }
 
     // File > Export as MusicXML into a file of its own, read back; and the
     // score's playing order.
@@ -130,6 +202,46 @@
         heard.seconds = order.Seconds();
         heard.stretches = order.stretches.size();
         return heard;
+    }
+
+    // Carries out one way at a band line: the score has one staff more,
+    // right above the line's pipes, the others stand as they stood, both
+    // band lines are whole and the status bar says where the staff went.
+    void ExpectInsertedAboveBandLine(size_t line, const InsertionWay& w) {
+        const std::vector<const CStaff*> staffs = All();
+        const CStaff* head = &Pipes(line);
+        h.App().Frame()->StatusPane(0)->clear();
+        ASSERT_TRUE(w.insert());
+        Settle();
+        std::vector<const CStaff*> now = All();
+        ASSERT_EQ(now.size(), staffs.size() + 1) << Status().toStdString();
+        const auto at = std::find(now.begin(), now.end(), head);
+        ASSERT_TRUE(at != now.begin() && at != now.end());
+        const CStaff* inserted = *(at - 1);
+        EXPECT_EQ(std::find(staffs.begin(), staffs.end(), inserted), staffs.end()) << "the new staff heads the band";
+        EXPECT_EQ(inserted->IsTitleStaff(), w.title);
+        EXPECT_TRUE(Whole());
+        EXPECT_TRUE(Status().contains("above the band line")) << Status().toStdString();
+        now.erase(at - 1);
+        EXPECT_EQ(now, staffs) << "the other staffs stand as they stood";
+    }
+
+    // Undo gives back the staffs and the bytes from before the last step,
+    // Redo the bytes from after it; the step is left undone.
+    void ExpectUndoAndRedo(const std::vector<const CStaff*>& staffs, const std::string& before,
+                           const std::string& after) {
+        QWidget* keys = view->viewport();
+        const bool whole = Whole();  // not so with a drum staff's copy under the drums
+        view->setFocus();
+        TypeKeys(keys, "Escape Ctrl+Z");
+        EXPECT_EQ(All(), staffs);
+        EXPECT_FALSE(Status().contains("above the band line")) << "Undo took the step and its word back";
+        EXPECT_TRUE(Bytes() == before) << SavedBytesDifference(before, Bytes());
+        TypeKeys(keys, "Ctrl+Y");
+        EXPECT_TRUE(Bytes() == after) << SavedBytesDifference(after, Bytes());
+        EXPECT_EQ(Whole(), whole);
+        TypeKeys(keys, "Ctrl+Z");
+        ASSERT_TRUE(Bytes() == before) << SavedBytesDifference(before, Bytes());
     }
 
     AppHarness h;
@@ -150,72 +262,10 @@
     EXPECT_EQ(band.parts[1], "12 on percussion") << "the taps in the drum part";
     const std::string before = Bytes();
 
-    QWidget* keys = view->viewport();
-    const auto caretInDrums = [&] { testing::ClickInBar(*view, *Drums(0).GetBarAt(2)); };
-    const auto inDrums = [&] {
-        view->viewport()->repaint();
-        const Rect box = view->View().LogicalToDevice(Drums(0).GetBarAt(3)->m_rect).Normalized();
-        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    };
-    const auto menu = [&](const char* item, bool sheet) {
-        caretInDrums();
-        if (sheet) testing::WhenNextDialogShows();  // the Staff or Title Properties sheet: OK
-        return testing::ClickMenuItem(h.App().Frame()->menuBar(), "&Insert", item);
-    };
-    const auto context = [&](const char* item, bool sheet) {
-        if (sheet) testing::WhenNextDialogShows();
-        return testing::ChooseFromContextMenu(*view, inDrums(), {item});
-    };
-    // A staff copied with Ctrl and a click on its handle, pasted with the
-    // caret on the first line's pipes: a paste goes under the caret's
-    // staff, here onto the drums.
-    const auto paste = [&](const CStaff& source) {
-        view->viewport()->repaint();
-        const Rect handle = view->View().LogicalToDevice(source.m_hotRect).Normalized();
-        const QPoint at((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
-        QTest::mouseMove(keys, at + QPoint(0, 40));
-        QTest::mouseMove(keys, at);
-        Settle();
-        QTest::mouseClick(keys, Qt::LeftButton, Qt::ControlModifier, at);
-        Settle();
-        const QMimeData* offered = QApplication::clipboard()->mimeData();
-        if (offered == nullptr || !offered->hasFormat(TransferMime::kStaff)) return false;
-        testing::ClickInBar(*view, *Pipes(0).GetBarAt(2));
-        Key(keys, Qt::Key_Escape);  // the caret stays, nothing selected
-        Key(keys, Qt::Key_V, Qt::ControlModifier);
-        return true;
-    };
-    const struct {
-        const char* way;
-        std::function<bool()> insert;
-        bool title;
-        bool music;  // the staff put in brings notes of its own
-    } ways[] = {
-        {"Insert > Title", [&] { return menu("&Title", true); }, true, false},
-        {"Insert > Direct Staff", [&] { return menu("Direct St&aff", false); }, false, false},
-        {"Insert > Staff", [&] { return menu("&Staff", true); }, false, false},
-        {"right click, Insert Title", [&] { return context("Insert Title", true); }, true, false},
-        {"right click, Direct Staff", [&] { return context("Direct Staff", false); }, false, false},
-        {"right click, Insert Staff", [&] { return context("Insert Staff", true); }, false, false},
-        {"the title pasted", [&] { return paste(*Doc().m_staffs.GetHead()); }, true, false},
-        {"the second line's pipes pasted", [&] { return paste(Pipes(1)); }, false, true},
-    };
-    for (const auto& w : ways) {
+    for (const InsertionWay& w : WaysPointedAtDrums(0)) {
         SCOPED_TRACE(w.way);
         const std::vector<const CStaff*> staffs = All();
-        const CStaff* head = &Pipes(0);
-        h.App().Frame()->StatusPane(0)->clear();
-        ASSERT_TRUE(w.insert());
-        Settle();
-        const std::vector<const CStaff*> now = All();
-        ASSERT_EQ(now.size(), staffs.size() + 1) << Status().toStdString();
-        const auto at = std::find(now.begin(), now.end(), head);
-        ASSERT_NE(at, now.begin());
-        const CStaff* inserted = *(at - 1);
-        EXPECT_EQ(std::find(staffs.begin(), staffs.end(), inserted), staffs.end()) << "the new staff heads the band";
-        EXPECT_EQ(inserted->IsTitleStaff(), w.title);
-        EXPECT_TRUE(Whole());
-        EXPECT_TRUE(Status().contains("above the band line")) << Status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertedAboveBandLine(0, w));
         const std::string after = Bytes();
 
         const Heard heard = Hear(w.way);
@@ -226,42 +276,57 @@
             EXPECT_EQ(heard.stretches, band.stretches);
         }
 
-        view->setFocus();
-        TypeKeys(keys, "Escape Ctrl+Z");
-        EXPECT_EQ(All(), staffs);
-        EXPECT_FALSE(Status().contains("above the band line")) << "Undo took the step and its word back";
-        EXPECT_TRUE(Bytes() == before) << SavedBytesDifference(before, Bytes());
-        TypeKeys(keys, "Ctrl+Y");
-        EXPECT_TRUE(Bytes() == after) << SavedBytesDifference(after, Bytes());
-        EXPECT_TRUE(Whole());
-        TypeKeys(keys, "Ctrl+Z");
-        ASSERT_TRUE(Bytes() == before) << SavedBytesDifference(before, Bytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(staffs, before, after));
     }
 }
 
+// The same ways pointed at the last band line's drums: the new staff goes
+// in between the two band lines, under the first line's drums and above the
+// last line's pipes, and joins neither. What is exported and played is
+// compared at the first band line only: its drums hold all the taps.
+TEST_F(BandInsertionTest, StaffsAndTitlesPointedAtTheLastDrumsGoInBetweenTheBandLines) {
+    MakeWindowTaller();
+    const std::string before = Bytes();
+    for (const InsertionWay& w : WaysPointedAtDrums(1)) {
+        SCOPED_TRACE(w.way);
+        const std::vector<const CStaff*> staffs = All();
+        ASSERT_NO_FATAL_FAILURE(ExpectInsertedAboveBandLine(1, w));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(staffs, before, Bytes()));
+    }
+}
+
 // Edit > Duplicate Staff on the pipes or the drums of a band line puts the
-// copy under the whole band line, the band left whole; Undo gives back the
-// bytes. Before, the pipes' copy went in between the pipes and the drums.
+// copy under the whole band line, the band left whole, at the end of the
+// score too; Undo and Redo give back the bytes on either side. Before, the
+// pipes' copy went in between the pipes and the drums.
 TEST_F(BandInsertionTest, ADuplicatedStaffOfABandLineGoesInUnderTheBandLine) {
+    MakeWindowTaller();
     const std::string before = Bytes();
-    for (size_t part = 0; part < 2; ++part) {
-        SCOPED_TRACE(part == 0 ? "the pipes" : "the drums");
-        const CStaff& source = part == 0 ? Pipes(0) : Drums(0);
-        const CStaff* drums = &Drums(0);
-        const CStaff* nextLine = &Pipes(1);
+    const struct {
+        const char* from;
+        size_t line;
+        bool drums;
+    } cases[] = {{"the first line's pipes", 0, false}, {"the first line's drums", 0, true},
+                 {"the last line's pipes", 1, false}, {"the last line's drums", 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::vector<const CStaff*> staffs = All();
+        const CStaff* pipes = &Pipes(c.line);
+        const CStaff* drums = &Drums(c.line);
+        const CStaff& source = c.drums ? *drums : *pipes;
         testing::ClickInBar(*view, *source.GetBarAt(2));
         ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kDuplicateStaff));
         Settle();
-        const std::vector<const CStaff*> now = All();
+        std::vector<const CStaff*> now = All();
+        ASSERT_EQ(now.size(), staffs.size() + 1);
         const auto at = std::find(now.begin(), now.end(), drums);
-        ASSERT_TRUE(at != now.end() && at + 2 < now.end());
-        EXPECT_EQ(*(at + 2), nextLine) << "the copy stands between the band lines";
+        ASSERT_TRUE(at != now.begin() && at != now.end() && at + 1 != now.end());
         EXPECT_EQ((*(at + 1))->GetKind(), source.GetKind());
-        EXPECT_EQ(*(at - 1), &Pipes(0));
-        EXPECT_TRUE(drums->ContinuesPartGroup() && Pipes(0).IsContinuedByNext());
-        view->setFocus();
-        TypeKeys(view->viewport(), "Escape Ctrl+Z");
-        ASSERT_TRUE(Bytes() == before) << SavedBytesDifference(before, Bytes());
+        EXPECT_EQ(*(at - 1), pipes);
+        EXPECT_TRUE(drums->ContinuesPartGroup() && pipes->IsContinuedByNext());
+        now.erase(at + 1);
+        EXPECT_EQ(now, staffs) << "the copy stands right under the band line, the others as they stood";
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(staffs, before, Bytes()));
     }
 }
 
